When an older ledger is read and several import queue rows link to the same invoice, the last row decides which purchase the invoice documents, even if that row has no transaction or names one the ledger no longer holds. Prefer a transaction that is still in the ledger, then any named one, so the invoice keeps its real purchase. Among equally good rows, the later should still win.

The loop over `data.imports` fills `linked`, a map from invoice id to transaction id, with a plain `insert` for each row that has a `linkedInvId`. `QHash::insert` overwrites, so the last row that links an invoice decides its transaction whatever that row knows. A row without a `linkedTxnId` contributes an empty id through `value_or(QString())`, and that empty id can erase a good one from an earlier row. `Invoice::purchaseTxnId` reserves the empty text for a purchase whose transaction is no longer known, so the invoice ends up claiming ignorance although the queue has the answer.

Take two rows that both link `inv-1`, the first with transaction `t-1` and the second with none. The present loop leaves `linked["inv-1"]` empty, while ranking the rows leaves it at `t-1`. If the second row instead names `t-9`, and `txns` contains `t-1` but not `t-9`, the present loop stores `t-9`, a dangling id. With the ranking, `t-1` stays.

I rank the links in three steps: a transaction the ledger holds, then one that is merely named, then none. On a tie the later row keeps winning, which preserves the rule the comment states today. Simply skipping rows without a transaction is not enough. An invoice whose only row has no transaction must still get an entry, because the comment says an empty id still marks its invoice. Keeping the first row instead of the last would only move the problem to queues where the better row comes later. I also do not blank a dangling id when it is the only one on offer. A single row therefore gives the same map entry as now, and this work stays limited to choosing between rows.

Checking whether the ledger holds a transaction means looking through `txns`, which can be long. Building a set of all transaction ids up front would charge every old ledger for a conflict that is probably rare. So I only search when two rows name different, non-empty transactions for one invoice; an empty id or a repeated id is settled without touching the list. A queue with many such conflicts costs up to two passes over `txns` for each, which I accept for what should be an unusual case. The helpers take the ledger by const reference, so iterating the list does not detach it.

Tests should read a ledger with two rows for one unmarked invoice and pin down the resulting `purchaseTxnId`. The useful cases are a known transaction followed by a row without one, a held transaction followed by a dangling one, and both of these in reverse order. Two held transactions, and two dangling ones, should each resolve to the later row. One more case should keep a single row with a dangling id as it is, and another should confirm that a single row without a transaction still marks its invoice with an empty id.

@@ -18,6 +18,28 @@
 
 namespace {
 
+bool holdsTransaction(const AppData &data, const QString &id)
+{
+    for (const Transaction &txn : data.txns) {
+        if (txn.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the transaction named by a later queue row takes the place of the one an earlier row
+// named for the same invoice. A transaction the ledger holds outranks one it does not, and any
+// named transaction outranks none; between equals the later row wins. The transactions are
+// searched only when the rows name two different ones.
+bool laterLinkWins(const AppData &data, const QString &earlier, const QString &later)
+{
+    if (later.isEmpty() || later == earlier)
+        return false;
+    if (earlier.isEmpty())
+        return true;
+    return holdsTransaction(data, later) || !holdsTransaction(data, earlier);
+}
+
 // Ledgers written before invoices made from receipts were marked: such an
 // invoice is the one a queue row or a parked receipt links to, or, once its
 // row went with its transaction, one numbered as the import numbers those it
@@ -31,11 +53,17 @@
         return;
     // Built first so that each invoice costs one hash lookup rather than a pass over the queue. A
     // row with no linked transaction maps to an empty id, which still marks its invoice. If two
-    // rows link the same invoice, the later row's transaction wins.
+    // rows link the same invoice, laterLinkWins() picks the transaction.
     QHash<QString, QString> linked; // invoice id -> transaction id
     for (const ImportRecord &row : std::as_const(data.imports)) {
-        if (row.linkedInvId)
-            linked.insert(*row.linkedInvId, row.linkedTxnId.value_or(QString()));
+        if (!row.linkedInvId)
+            continue;
+        const QString txnId = row.linkedTxnId.value_or(QString());
+        const auto known = linked.find(*row.linkedInvId);
+        if (known == linked.end())
+            linked.insert(*row.linkedInvId, txnId);
+        else if (laterLinkWins(data, *known, txnId))
+            *known = txnId;
     }
     // The anchors make the whole number match: "OCR-0042" matches, while "OCR-42" and "XOCR-0042"
     // do not.
